The key decoder tests play each table row to its end before the terminal falls silent. A slow link can also go quiet in the middle of a key, and the rows never try that. I want a silence after each byte of each row, with a check that nothing is held afterwards and that the next key is read correctly. I also want a set of broken-off beginnings with the exact words they settle into. While rows and random bytes are fed, the tests should confirm that the decoder asks for a wait exactly when it holds something.

The tests feed bytes into a KeyDecoder and compare the words it hands out. decode and decode_split deliver a row's bytes in several ways, but both call no_more_bytes only once, after the last byte. A silence therefore always falls where the row ends. For a complete key there is usually nothing left to settle at that point, so the call has little to do.

The interesting silences are the ones inside a key. A host that waits for delay_ms() and gets no byte calls no_more_bytes with whatever happens to be held, be it half a CSI sequence, part of a mouse report or an unfinished string. The random test does end with a silence, but it has only one per run, at an arbitrary point, and its failure message gives a run number and not the form that went wrong. The table already lists the forms by name, so it is the natural source of the stopping points.

The header of KeyDecoder states the contract I can rely on. After no_more_bytes nothing is pending, and delay_ms() is -1 exactly when pending_bytes() is 0. Both statements hold for any input, so I can check them at every byte without working out an expected word for each beginning.

The link between waiting and holding deserves a check of its own. If the decoder asked for a wait with nothing held, the host would set a timer for nothing. If it held bytes and returned -1, the host would have no reason to call no_more_bytes, and a lone Esc would stay stuck until another key came. Neither fault would show in the words that decode compares, because decode always calls no_more_bytes at the end.

I put the feeding into one helper, feed_all, which makes that comparison after each byte and names the byte count and the hex text on failure. decode can hand it bytes.substr(at, step). The length given to substr is cut at the end of the string, so five bytes in steps of three still go in as three and two, as the present second bound on i arranges. For empty input the outer loop makes no pass, so substr is not reached.

decode_split becomes simpler with the same helper. Today it walks all the bytes and drains when i reaches at. Feeding the first at bytes, draining, and then feeding the rest gives the same order of words. The only difference is an at beyond the end, where substr would throw, but check_cases stays below c.bytes.size(), so that does not arise.

The second helper, check_silence, settles a decoder and then examines it. It wants delay_ms() at -1 and pending_bytes() at 0, throws away the words made so far, and calls no_more_bytes a second time, which must type nothing. Then it feeds a complete Ctrl-Right, ESC [ 1;5C, and expects the single word 0x7400. The random test already ends with this probe, so I move the probe into the helper and let that test call it. All its present checks survive, and the second silence is an addition.

The probe is a good one because it is a sequence with parameters. A digit, a modifier or an Esc left behind would change its meaning or add a word. A plain letter would be weaker, since some leftovers would let it through unchanged.

Del, ESC [ 3~, shows the difference. Under the present lines its four bytes go in whole, byte by byte and split at three places, and each time the result is 0x5300, with no silence until the ~ has arrived. With the new loop in check_cases the row is also stopped after one, two, three and four bytes. These beginnings settle as Esc, Alt-[, nothing and Del. The loop does not compare those words, but after each one the decoder must hold nothing and read the probe as 0x7400.

That leaves the words themselves, and I do not want to derive them in a loop, because that would repeat the decoder's rules inside the test. A short table with the beginning, the words it settles into and the rest is easier to read. The expectations follow the documented rules: a lone Esc is Esc, Esc with an introducer alone is Alt with that character, an unfinished string was typed, and any other sequence or character cut short is dropped.

In that table the part after the silence is always plain ASCII, so its expected words come from words_of_text. For ESC, a silence and then [A, the first part gives 0x011B and the rest gives the words of [ and A, where the same three bytes without a silence are Up, 0x4800. For ESC ESC [ 3, a silence and then ~, the sequence is dropped but the Esc before it is kept as 0x011B, and the ~ is typed.

Strings need two rows. ESC ]0;t with a silence becomes Alt-], 0, ; and t, that is 0x1B00, 0x0B30, 0x273B and 0x1474. If the silence comes after the Esc that would have begun the terminator, 0x011B follows those four words, and the backslash that arrives later is an ordinary key. I leave out beginnings whose outcome the documented rules do not settle clearly, such as the Linux console's second bracket; if the table has such a row, the loop over every byte still covers its state afterwards without fixing its words.

The cost stays modest. The longest rows are a little over KeyDecoder::MAX_STRING bytes, so stopping after each byte feeds roughly half as much as the existing splits do. The loop takes a fresh decoder from make for each stopping point, which keeps one beginning from hiding a fault in the next. It also means that the decoders with other settings, for which check_cases takes make, get the same treatment.

In the random test I keep the byte loop and add the wait comparison directly after d.feed(b), with the run and byte index in the message. Since the seed is fixed, those two numbers identify the failing point. The bound on pending_bytes() before the silence remains as it is. The comments that describe how rows are fed also need to mention the silences, otherwise they would tell only half of what check_cases does.

@@ -19,8 +19,9 @@
 // Feeds the bytes that terminals send into a KeyDecoder and compares the 16-bit key words it hands
 // out. decode and decode_split deliver the bytes whole, in pieces or in two parts, take the ready
 // words in between, and end with no_more_bytes, which stands for the silence after a key.
-// check_cases puts each table row through all of these with a fresh decoder every time. The other
-// tests drive the decoder directly, to see how long it asks to wait and what a pause settles.
+// check_cases puts each table row through all of these with a fresh decoder every time, and then
+// lets a silence fall after each of the row's bytes in turn. The other tests drive the decoder
+// directly, to see how long it asks to wait and what a pause settles.
 // Words are compared as hex text, so that a failure can be read.
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -56,6 +57,35 @@
     return out;
 }
 
+// Feeds the bytes one after another. After each of them the decoder must ask for a wait exactly
+// when it holds something: a wait with nothing held would set a timer for nothing, and bytes held
+// without a wait would stay stuck until the next key.
+void feed_all(KeyDecoder& d, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        d.feed(static_cast<std::uint8_t>(bytes[i]));
+        EXPECT_EQ(d.delay_ms() == -1, d.pending_bytes() == 0u)
+            << "after " << i + 1 << " bytes of [" << hex(bytes) << "]";
+    }
+}
+
+// Lets the terminal fall silent, whatever the decoder holds, and checks that it is ready for the
+// next key. `where` names the place in a failure.
+void check_silence(KeyDecoder& d, const std::string& where) {
+    d.no_more_bytes();
+    EXPECT_EQ(d.delay_ms(), -1) << where;
+    EXPECT_EQ(d.pending_bytes(), 0u) << where;
+    // Throws away the words made so far; left in the decoder, they would come out ahead of the
+    // word checked below.
+    drain(d);
+    // The first silence settled everything, so a second one has nothing to add.
+    d.no_more_bytes();
+    EXPECT_TRUE(drain(d).empty()) << where << ", a second silence";
+    // A complete Ctrl-Right as the probe. Anything left over from before would change its meaning
+    // or add a word to the single 0x7400 expected.
+    feed_all(d, "\x1b[1;5C");
+    EXPECT_EQ(words_text(drain(d)), words_text({0x7400})) << where << ", the next key";
+}
+
 // Feeds the bytes in pieces of `step` (0: all at once), then says that no
 // more came.
 Words decode(const std::string& bytes, std::size_t step = 0, KeyDecoder d = KeyDecoder()) {
@@ -64,9 +94,8 @@
     if (step == 0) step = bytes.size();
     Words out;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        // The second bound cuts the last piece short: 5 bytes in steps of 3 go in as 3 and 2.
-        for (std::size_t i = at; i < at + step && i < bytes.size(); ++i)
-            d.feed(static_cast<std::uint8_t>(bytes[i]));
+        // substr cuts the last piece short: 5 bytes in steps of 3 go in as 3 and 2.
+        feed_all(d, bytes.substr(at, step));
         // Taking the words between pieces shows a key reported too early: if ESC [ gave a word
         // before its A arrived, that word would land in the result.
         const Words got = drain(d);
@@ -83,13 +112,10 @@
 // Feeds the bytes in two pieces, split before `at`, then says that no more
 // came.
 Words decode_split(const std::string& bytes, std::size_t at, KeyDecoder d) {
-    Words out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Assigning loses nothing, since this happens once and no words were collected earlier.
-        // Words that were ready before the split stay ahead of those that come after it.
-        if (i == at) out = drain(d);
-        d.feed(static_cast<std::uint8_t>(bytes[i]));
-    }
+    feed_all(d, bytes.substr(0, at));
+    // Words that were ready before the split stay ahead of those that come after it.
+    Words out = drain(d);
+    feed_all(d, bytes.substr(at));
     d.no_more_bytes();
     const Words rest = drain(d);
     out.insert(out.end(), rest.begin(), rest.end());
@@ -109,7 +135,7 @@
 };
 
 // Each case fed whole, a byte at a time and split in two at every point,
-// to a decoder made by `make`.
+// to a decoder made by `make`; then each beginning of it, up to a silence.
 template <typename Make> void check_cases(const std::vector<Case>& table, Make make) {
     // A row of three bytes is decoded four times: whole, byte by byte, and split before byte 1 and
     // before byte 2. A row of one byte has no split. The pieces follow each other without a pause,
@@ -124,6 +150,14 @@
         for (std::size_t at = 1; at < c.bytes.size(); ++at)
             EXPECT_EQ(words_text(decode_split(c.bytes, at, make())), want)
                 << what << " split before byte " << at;
+        // Now the terminal goes quiet after each byte, the last one included. The words of a
+        // beginning are not the row's, so only what the silence leaves behind is checked here:
+        // nothing held, and the next key read as itself.
+        for (std::size_t at = 1; at <= c.bytes.size(); ++at) {
+            KeyDecoder d = make();
+            feed_all(d, c.bytes.substr(0, at));
+            check_silence(d, what + " silent after byte " + std::to_string(at));
+        }
     }
 }
 
@@ -549,6 +583,53 @@
     EXPECT_EQ(words_text(drain(d)), words_text({0x0837})) << "and the next key is its own";
 }
 
+// The words a silence makes of a key's beginning. What comes after it stands
+// by itself, even where it would have completed the key.
+TEST(KeyDecoder, ASilenceInsideAKeySettlesItsBeginning) {
+    struct Row {
+        const char* what;
+        std::string before;
+        Words settled;
+        // Plain characters only, so that their words are those of typed text.
+        std::string after;
+    };
+    const std::vector<Row> table = {
+        // Esc alone, or with an introducer alone, is something a person can type.
+        {"Esc, then what would make it Up", "\x1b", {0x011B}, "[A"},
+        {"Alt-[, then A", "\x1b[", {0x1A00}, "A"},
+        {"Alt-O, then P", "\x1bO", {0x1800}, "P"},
+        // With more than the introducer it was a sequence, and is dropped.
+        {"F5 cut after its first digit", "\x1b[1", {}, "5~"},
+        {"Ctrl-Right cut before its final byte", "\x1b[1;5", {}, "C"},
+        {"CSI u cut before its final byte", "\x1b[97;5", {}, "u"},
+        {"a paste mark cut before its final byte", "\x1b[200", {}, "~1"},
+        {"an SGR mouse report cut in its numbers", "\x1b[<0;40", {}, ";1M"},
+        {"an X10 mouse report short of a coordinate", "\x1b[M !", {}, "a"},
+        // The Esc before a sequence cut short was the Esc key.
+        {"Esc, then Del cut before its final byte", "\x1b\x1b[3", {0x011B}, "~"},
+        // A string without its end was typed, an Esc at its end included.
+        {"a string cut in its text", "\x1b]0;t", {0x1B00, 0x0B30, 0x273B, 0x1474}, "i"},
+        {"a string cut inside its ST",
+         "\x1b]0;t\x1b",
+         {0x1B00, 0x0B30, 0x273B, 0x1474, 0x011B},
+         "\\"},
+        // Two of the three bytes of a character are no character.
+        {"a UTF-8 character cut short", "\xe2\x82", {}, "a"},
+        // Nothing is held after a complete key, so the silence changes nothing.
+        {"a complete Up", "\x1b[A", {0x4800}, "B"},
+    };
+    for (const Row& r : table) {
+        KeyDecoder d;
+        feed_all(d, r.before);
+        d.no_more_bytes();
+        EXPECT_EQ(words_text(drain(d)), words_text(r.settled)) << r.what << ", the beginning";
+        feed_all(d, r.after);
+        EXPECT_EQ(words_text(drain(d)), words_text(words_of_text(r.after)))
+            << r.what << ", after the silence";
+        EXPECT_EQ(d.delay_ms(), -1) << r.what;
+    }
+}
+
 TEST(KeyDecoder, AnEAfterAFocusReportAndAPauseIsTyped) {
     KeyDecoder d;
     // ESC [ O is a complete focus report, but ESC [ O E is a keypad key, so the decoder has to
@@ -767,21 +848,14 @@
                     ? static_cast<std::uint8_t>(seed >> 24)
                     : static_cast<std::uint8_t>(common[(seed >> 8) % common.size()]);
             d.feed(b);
+            // The wait and the bytes held must agree here too, however the bytes nest.
+            EXPECT_EQ(d.delay_ms() == -1, d.pending_bytes() == 0u)
+                << "run " << run << ", byte " << i;
         }
         // Checked before the pause, while bytes may still be held: however the random bytes nest,
         // the decoder must not pile up more than a string of the greatest length and three bytes.
         EXPECT_LE(d.pending_bytes(), KeyDecoder::MAX_STRING + 3) << "run " << run;
-        d.no_more_bytes();
-        // Throws away the words the random bytes made; left in the decoder, they would come out
-        // ahead of the word checked below.
-        drain(d);
-        EXPECT_EQ(d.delay_ms(), -1) << "run " << run;
-        EXPECT_EQ(d.pending_bytes(), 0u) << "run " << run;
-        // A complete Ctrl-Right as the probe. Anything left over from before would change its
-        // meaning or add a word to the single 0x7400 expected.
-        for (const char b : std::string("\x1b[1;5C"))
-            d.feed(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(words_text(drain(d)), words_text({0x7400})) << "run " << run;
+        check_silence(d, "run " + std::to_string(run));
     }
 }
 
